When one Lua program in the comparison raises a runtime error, the whole script stops there. The programs after it get no times, and the error list does not say which program failed or why.

A runtime error should cost only the program that raised it. The programs after it should still be timed and checked, and the error list should name the failing program with its Lua message, in place of the interpreter's own report on standard error. RunLua must still return false in that case, and the timed calls must not become slower.

LuaScript puts each program into a plain `do` block, one after another in a single script. Nothing in that script catches an error, so the first program that raises one ends the interpreter. Programs placed after it never start. DsVsLua passes a whole list of programs to one RunLua call, so there one broken program can cost many results.

The parent also learns too little. The script prints a line only when a program finishes, either with its best time or with the word `wrong` and the result. A program that raises an error prints neither, so the loop in RunLua has nothing to turn into an entry in `times->errors`. The caller gets false and has to work out from the missing ids which program was at fault.

Take programs 1, 2 and 3, where program 2 indexes a nil local. Today the script prints the line for 1 and then dies. `times->seconds` holds only id 1, `times->errors` is empty, and the run counts as failed. With the new script, the lines for 1 and 3 carry times, and program 2 prints `2 failed` followed by the position and something like "attempt to index a nil value (local 't')". That becomes "lua program 2 failed: " plus the same text, and the run still counts as failed.

I run each program through a small Lua function, `guarded`, which calls it under `pcall`. The obvious alternative is a `pcall` around each call of `program({})`, but that would put its cost between the two `os.clock()` readings and distort short programs. One `pcall` around the warm-up, the loop and the checks leaves the timed call exactly as it is. It also covers an error raised while a check compares the result. Starting one interpreter per program would isolate them too, but it would change how callers with several programs run, for no further gain here. The function passed to `guarded` replaces the `do` block and gives the same separation of local names.

The output is read line by line, while a Lua error message may contain line breaks. `guarded` therefore replaces each run of them with one space, so that a second line of the message cannot be taken for another program's result. It applies `tostring` first because `error` accepts any value, including a table or nil. The extra parentheses around `string.gsub` only make the intent explicit: it returns a replacement count as a second value, and they drop that count, as the assignment to a single variable would anyway.

Once `pcall` catches the error, the interpreter would end normally and the run would look successful. The header promises false when the interpreter failed, and callers combine that result into their own flag. The script therefore remembers the failure in `anyFailed` and calls `os.exit(1)` after the last program. A non-zero exit status probably already makes the spawning code report failure, since an uncaught Lua error ends the interpreter the same way. A merely wrong result does not set `anyFailed`, so that case ends as it does now.

The parser has to change together with the script. Any second word other than `wrong` goes to `std::stod`, which would throw on `failed`. Both words now take the same branch, where the remainder of the line keeps its leading space, and only the verb differs. "3 wrong 5" still becomes "lua program 3 returned 5". One visible loss is the interpreter's own traceback on standard error, because the error no longer reaches it. The message normally still carries the line number within the generated script.

A syntax error in a body is a different matter: Lua compiles the whole script before it runs anything, so `pcall` never gets a chance. A test should place a failing program between two good ones, then expect two times, one error that names the middle id, and false. A second case should raise a message with a line break and expect a single entry. A third should have only a wrong result and expect true with the existing text.

@@ -14,14 +14,28 @@
 extern char** environ;
 
 namespace zvbench {
-// A line "<id> <seconds>" per program, or "<id> wrong <result>" when a result is not the known one.
+// A line per program: "<id> <seconds>", "<id> wrong <result>" when a result is not the known one,
+// or "<id> failed <message>" when the program raised an error. After an error the script still runs
+// the programs that follow, and exits with 1 at the end.
 std::string LuaScript(const std::vector<LuaProgram>& programs, int runs)
 {
     std::ostringstream script;
-    script << "local runs = " << runs << "\n";
+    script << "local runs = " << runs << "\n"
+           << "local anyFailed = false\n";
+    // The message goes on one line, since RunLua reads the output line by line. The parentheses
+    // around gsub drop its second result, the number of replacements.
+    script << "local function guarded(id, run)\n"
+           << "  local ok, message = pcall(run)\n"
+           << "  if ok then return end\n"
+           << "  anyFailed = true\n"
+           << "  message = (string.gsub(tostring(message), '[\\r\\n]+', ' '))\n"
+           << "  io.write(id, ' failed ', message, '\\n')\n"
+           << "end\n";
     for (const LuaProgram& program : programs) {
-        // Each program sits in its own do block, so the local names do not clash.
-        script << "do\n  local function program(self)\n"
+        // Each program sits in its own function, so the local names do not clash. One pcall covers
+        // all its runs, so the timed calls do not pay for it.
+        script << "guarded(" << program.id << ", function()\n"
+               << "  local function program(self)\n"
                << program.body << "  end\n"
                << "  local function check(result)\n";
         if (!program.check.empty())
@@ -33,8 +47,10 @@
                << "  for r = 1, runs do\n    local t = os.clock()\n    result = program({})\n"
                << "    best = math.min(best, os.clock() - t)\n    good = good and check(result)\n  end\n"
                << "  if good then io.write(" << program.id << ", ' ', string.format('%.9f', best), '\\n')\n"
-               << "  else io.write(" << program.id << ", ' wrong ', tostring(result), '\\n') end\nend\n";
+               << "  else io.write(" << program.id << ", ' wrong ', tostring(result), '\\n') end\nend)\n";
     }
+    // A caught error must still make the interpreter fail, as an uncaught one would.
+    script << "if anyFailed then os.exit(1) end\n";
     return script.str();
 }
 
@@ -88,16 +104,19 @@
         std::string value;
         if (!(words >> id >> value))
             continue;
-        if (value == "wrong") {
+        if (value == "wrong" || value == "failed") {
             std::string rest;
-            // The rest keeps its leading space: "3 wrong 5" becomes "lua program 3 returned 5".
+            // The rest keeps its leading space: "3 wrong 5" becomes "lua program 3 returned 5",
+            // and "3 failed <message>" becomes "lua program 3 failed: <message>".
             std::getline(words, rest);
-            times->errors.push_back("lua program " + std::to_string(id) + " returned" + rest);
+            const char* verb = value == "wrong" ? " returned" : " failed:";
+            times->errors.push_back("lua program " + std::to_string(id) + verb + rest);
         } else {
             times->seconds[id] = std::stod(value);
         }
     }
-    // Lines received before a failure have still been stored in *times.
+    // Lines received in spite of a failure have still been stored in *times: those of the programs
+    // around one that raised an error, or those printed before the interpreter itself broke off.
     return ran;
 }
 } // namespace zvbench
